The message tests decode `MsgError` only from frames. The header also lets a caller build an error report straight from a text, cut at its first NUL and at 255 characters, and none of these tests does that. A mistake there would pass unnoticed, although this is the driver's own report of a link failure.

Please cover reports built from a text: id, error code, text form, hex dump, raw copy and clone, including an empty text, one with an embedded NUL, and texts at and beyond the limit. An uncut text should read the same as a report decoded from its frame.

`MsgError` has two constructors in `messages.h`: one takes a frame, the other takes a `std::string`. The tests here only reach the first. The generic factory behind the case tables returns `new M(frame)`, so whatever class a row names, the object comes from a `const unsigned char*`. The error rows that I am extending, such as `ErrorStopsAtNul` and `ErrorDumpIsItsText`, go through `decoder<MsgError>()` for that reason.

The header makes definite promises about the text constructor. It reports the text up to its first NUL and keeps at most 255 characters. The class comment gives key 127 and id byte 0xFF, and the frame test here already expects 127 for `id` and 255 for `errorCode`. These promises are enough to write exact expectations, without guessing how the constructor is built inside.

The tables already check most of what I want: the exact text, the exact dump, cloning, and whether `getText` and `getHexDump` replace or append. A separate set of tests for the text constructor would repeat those bodies. The better way is to let a table row hold a report built from a text. A row needs a `Decoder`, which is a `std::function` from a frame pointer to a new `Message`, so a lambda that captures the text and ignores the pointer fits. I call this helper `errorFrom`.

The rows still have a `Frame` field, and for these cases I fill it with an empty `Frame()`. `decode` then passes `frame.data()` of an empty vector, which may be null. That is harmless because the lambda never looks at its argument, and the helper's comment says so. I capture the text by value, since the decoder lives in a table and runs long after the string that was passed in is gone. Changing the row structs to carry either a frame or a text would touch many existing rows and gain nothing.

Take the input `002`, a NUL, then `zz`. Today the only row of this kind is `ErrorStopsAtNul`, which puts those bytes in a frame of size 9 and expects `ERROR: 255 : 002`. If the string constructor kept all six characters, that row would still pass. With the new row, `errorFrom(std::string("002\0zz", 6))` must give the same `ERROR: 255 : 002`, so such a mistake fails. The explicit length 6 matters, because a plain literal converted to `std::string` would already stop at the NUL and the row would test nothing.

The other limit is the length. A text of 255 `E` characters must come back whole after the prefix. The same text followed by `X` has 256 characters and must give the same output, without the `X`. Using a different last character shows that the tail is what gets dropped. Together the two rows catch an error of one in either direction. The empty text must give the bare prefix `ERROR: 255 : `, as a report with no text should.

The text rows do not look at the fields, so I also want a direct comparison of the two constructors. For an empty text, a single character, an ordinary message and a full 255 characters, the test builds one `MsgError` from the text and one from `frames::withText(0xFF, text)`. It pins `id`, `errorCode` and `errorText` of the built report to explicit values, then requires equal text forms, dumps and raw copies. The raw copy is also pinned to the single value 255, so the two constructors cannot agree on a wrong answer there.

The size needs some care. The header says the report is sized as the frame it would have come in. For a text that is cut, this could mean the length before or after the cut, and I would have to check the constructor to know which. I therefore do not pin a number. The test only requires `getSize()` to agree with the public `size` field, and the clone test requires the copy to have the same size as its source. Fixing a number on a guess could make a correct program fail.

For the dump, the header says that `MsgError::getHexDump` replaces the string with the text form. I add rows for an ordinary text and for one with a NUL, because the dump could in principle be made from the uncut text. In the last table the new rows need `true` in the final field, like the existing error row, so the test expects replacement and not appending.

That last table also checks that a clone has the same dynamic class and still reads correctly once the original has been freed. I give it a long text that probably does not fit a short string, a text of 300 characters that gets cut, and an empty one. No new include is needed, since `<functional>` and `<string>` are already in use, and the existing expectations stay as they are.

@@ -28,6 +28,12 @@
 template <class M>
 Decoder decoder() {
     return [](const unsigned char* frame) -> Message* { return new M(frame); };
+}
+
+// Builds an error report through MsgError's text constructor, so the tables can hold such reports
+// beside decoded frames. The frame handed in is ignored; these cases carry an empty one.
+Decoder errorFrom(const std::string& text) {
+    return [text](const unsigned char*) -> Message* { return new MsgError(text); };
 }
 
 // The frame is only borrowed for the constructor; the message must not point into it afterwards.
@@ -183,6 +189,17 @@
     cases.push_back({"ErrorOfSizeThree", decoder<MsgError>(), frames::make(0xFF, 3, {'x', 'y'}), "ERROR: 255 : "});
     cases.push_back({"ErrorStopsAtNul", decoder<MsgError>(), frames::make(0xFF, 9, {'0', '0', '2', 0, 'z', 'z'}),
                      "ERROR: 255 : 002"});
+    // Reports built from a text instead of a frame.
+    cases.push_back({"ErrorFromText", errorFrom("020 No command found, data loss possible"), Frame(),
+                     "ERROR: 255 : 020 No command found, data loss possible"});
+    cases.push_back({"ErrorFromEmptyText", errorFrom(""), Frame(), "ERROR: 255 : "});
+    // The explicit length keeps the NUL and the two characters after it in the string passed in.
+    cases.push_back(
+        {"ErrorFromTextStopsAtNul", errorFrom(std::string("002\0zz", 6)), Frame(), "ERROR: 255 : " "002"});
+    // 255 characters are kept whole; the 'X' after them is the 256th and is dropped.
+    const std::string longest(255, 'E');
+    cases.push_back({"ErrorFromLongestText", errorFrom(longest), Frame(), "ERROR: 255 : " + longest});
+    cases.push_back({"ErrorFromTextOneTooLong", errorFrom(longest + "X"), Frame(), "ERROR: 255 : " + longest});
     return cases;
 }
 
@@ -379,6 +396,27 @@
     EXPECT_EQ(e.id, 127);
     EXPECT_EQ(e.errorCode, 255);
     EXPECT_EQ(e.errorText, "x");
+}
+
+// A text that needs no cutting must give the same report whether it is passed directly or arrives
+// in a frame.
+TEST(ErrorReport, TextAndItsFrameGiveTheSameReport) {
+    for (const std::string& text : {std::string(), std::string("x"), std::string("010 Could not write data: gone"),
+                                    std::string(255, 'E')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        Frame frame = frames::withText(0xFF, text);
+        MsgError decoded(frame.data());
+        MsgError built(text);
+        EXPECT_EQ(built.id, 127);
+        EXPECT_EQ(built.errorCode, 255);
+        EXPECT_EQ(built.errorText, text);
+        EXPECT_EQ(built.getSize(), built.size);
+        EXPECT_EQ(textOf(built), textOf(decoded));
+        EXPECT_EQ(dumpOf(built), dumpOf(decoded));
+        // The raw copy is the error code alone, however long the text is.
+        EXPECT_EQ(written(rawOf(built)), std::vector<short>{255});
+        EXPECT_EQ(rawOf(built), rawOf(decoded));
+    }
 }
 
 TEST(SizeBytes, AreReadAsSevenBitValues) {
@@ -458,6 +496,9 @@
          hex({0x20, 0, 12, 0x55, 0x03, 0x14, 0x01, 0x02}) + "\n" + hex({0x03, 0x04, 0x05, 0x06})},
         {"BatteryStatusReadsTwelveWhateverSize", decoder<MsgBatteryStatus>(), frames::make(0xA0, 6, {85, 3, 20}, 0x99),
          hex({0x20, 0, 6, 0x55, 0x03, 0x14, 0x19, 0x19}) + "\n" + hex({0x19, 0x19, 0x19, 0x19})},
+        {"ErrorFromTextDumpsItsText", errorFrom("010 Could not write data: gone"), Frame(),
+         "ERROR: 255 : 010 Could not write data: gone"},
+        {"ErrorFromTextDumpStopsAtNul", errorFrom(std::string("010\0zz", 6)), Frame(), "ERROR: 255 : 010"},
         {"ErrorDumpIsItsText", decoder<MsgError>(), frames::withText(0xFF, "010 Could not write data: gone"),
          "ERROR: 255 : 010 Could not write data: gone"},
     };
@@ -759,6 +800,11 @@
         {"BatteryStatus", decoder<MsgBatteryStatus>(), frames::make(0xA0, 12, {85, 3, 20}), false},
         {"Error", decoder<MsgError>(),
          frames::withText(0xFF, "003 Could not read size: a long description that does not fit a short string"), true},
+        // Reports built from a text: one kept whole, one cut at 255 characters and an empty one.
+        {"ErrorFromText", errorFrom("003 Could not read size: a long description that does not fit a short string"),
+         Frame(), true},
+        {"ErrorFromCutText", errorFrom(std::string(300, 'E')), Frame(), true},
+        {"ErrorFromEmptyText", errorFrom(""), Frame(), true},
     };
 }
 
